The safe-write tests do not say enough about saves that fail. The full error message is checked only when the folder is missing. For a write that breaks off halfway, any runtime error passes, and for a folder standing in the target's place the message is not looked at. Please check the wording in those two cases as well. Please also cover what a write that breaks off halfway leaves behind when there was no file before, when the target is a symbolic link, and when the old file has restricted permissions. People depend on this when the disk is full.

The tests already provoke three kinds of failure, one for each value of `WriteFailure::Step`: a missing parent folder gives `Create`, a write under a file size limit gives `Write`, and a folder at the target gives `Replace`. What they ask about the message differs a lot between the three. Only the missing folder case compares the whole German sentence, by way of a try block with `ADD_FAILURE` and a catch. The message is what `writeFileSafely` gives its callers, so it deserves the same check for the other two steps.

The weakest check is the `EXPECT_THROW` under the limit. With a limit of 16 bytes and 100000 bytes to write, it passes for any `std::runtime_error`, whatever its text. An exception that just said "x", or one that named the temporary file instead of `plan.kpls`, would satisfy it. With the new lines the same call must yield "Die Datei ", the path of the target, " kann nicht geschrieben werden (", the reason and ").". The reason is probably the system's text for EFBIG, because that is the error a write gets here while SIGXFSZ is ignored.

I do not want to hard-code EFBIG, though. The test has just obtained a `WriteFailure` from `tryWriteFileSafely` for the same target and the same bytes, and `writeFileSafely` is documented as the same operation with the failure turned into an exception. Building the expected sentence from `failure->reason` ties the two functions together without fixing a particular errno. The missing folder case keeps its explicit comparison with the ENOENT text, so one case still checks the reason against the system's own wording.

Repeating the try and catch in two more places would be clumsy, so the fixture gets a `thrownBy` helper that returns the message of the exception, or "no error" when nothing is thrown. The existing case loses nothing by this. If `writeFileSafely` returns normally, the comparison of "no error" with the German sentence fails, just as `ADD_FAILURE` does today. A second helper, `expectedMessage`, holds the sentence once. I spell the sentence out there instead of calling `writeFailureMessage`, because the production code is documented to build its exception with that function, and a wrong wording would then agree with itself.

There is a reason for returning a string rather than asserting inside the helper. `FileSizeLimit` applies to the whole process, so while it is in force, a failing assertion could itself have trouble writing its report if the output goes to a file. The string is therefore collected inside the scope of the limit and compared after the scope ends. The present test already handles `failure` in this way, and `thrown` simply joins it.

The second gap is what a write that breaks off halfway leaves behind. The present test starts from an ordinary file holding "alter Inhalt" and checks that this content and the single name `plan.kpls` remain. If no file exists beforehand, nothing checks that the folder ends up empty. A fault that left a truncated `plan.kpls` only when there was no old file would get past that test. The new case writes to a fresh target, expects the step to be `Write`, and then expects `names()` to be an empty set.

A symbolic link at the target is the next state worth pinning. The link test goes straight from `create_symlink` to a successful write of "neu", so it says nothing about a link that has to survive a failure. The header promises that a failure leaves the target untouched, and for a link this means that the link itself remains and still leads to the same file. I put the failing write before the successful one. `read_symlink` must then return `elsewhere`, the folder must hold just the two names, and the later check that `elsewhere` contains "fremd" covers both writes.

The permissions test has the same shape. It sets read and write for the owner only, replaces the file and checks the mode. I add a failing write after that check and compare the mode again. The check that the content is "neu" stands at the end of the test, so it now also shows that the failing write did not disturb the content. This matters because a file that its owner has closed to others should not become readable because a save went wrong.

These three cases all need the same failing write, so `failHalfway` wraps the limit of 16 bytes and the write of 100000 bytes and returns the result. The limit object is local to that function, so the old limit is back before any caller asserts on the result. The existing test of a failed write keeps its own scope, because it needs two calls under one limit.

For the folder at the target, I ask that the reason is not empty and that the thrown sentence carries it. I leave the exact errno open, since the step says that the temporary file could not take the target's place and the particular code is a detail of the system. The second attempt made by `thrownBy` also sharpens the checks that follow it: the file `drin` must still say "bleibt" and no temporary may remain after two failures instead of one. All these expectations follow from the documented contract, so the production code should need no change.

@@ -29,6 +29,26 @@
     void SetUp() override {
         TempFolderTest::SetUp();
         target = folder / "plan.kpls";
+    }
+
+    // The message writeFileSafely throws, or "no error". It is returned, not
+    // checked here, so that a file size limit can end before the check.
+    static std::string thrownBy(const fs::path& file, const std::string& bytes) {
+        try {
+            writeFileSafely(file, bytes);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+    // The whole message, spelled out.
+    static std::string expectedMessage(const fs::path& file, const std::string& reason) {
+        return "Die Datei " + file.string() + " kann nicht geschrieben werden (" + reason + ").";
+    }
+    // A write that fails after 16 bytes.
+    static std::optional<WriteFailure> failHalfway(const fs::path& file) {
+        const FileSizeLimit limit(16);
+        return tryWriteFileSafely(file, std::string(100000, 'n'));
     }
 
     std::filesystem::path target;
@@ -50,16 +70,26 @@
 TEST_F(SafeWrite, FailedWriteLeavesTheOldFileAndRemovesTheTemporary) {
     put(target, "alter Inhalt");
     std::optional<WriteFailure> failure;
+    std::string thrown;
     {
         const FileSizeLimit limit(16);
         failure = tryWriteFileSafely(target, std::string(100000, 'n'));
-        EXPECT_THROW(writeFileSafely(target, std::string(100000, 'n')), std::runtime_error);
+        thrown = thrownBy(target, std::string(100000, 'n'));
     }
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->step, WriteFailure::Step::Write);
     EXPECT_FALSE(failure->reason.empty());
+    EXPECT_EQ(thrown, expectedMessage(target, failure->reason));
     EXPECT_EQ(contents(target), "alter Inhalt");
     EXPECT_EQ(names(), std::set<std::string>{"plan.kpls"});
+}
+
+// Without an old file there is no half-written new one either.
+TEST_F(SafeWrite, FailedWriteOfANewFileLeavesNothing) {
+    const auto failure = failHalfway(target);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->step, WriteFailure::Step::Write);
+    EXPECT_EQ(names(), std::set<std::string>{});
 }
 
 TEST_F(SafeWrite, FailuresAreReportedAndTouchNothing) {
@@ -67,14 +97,8 @@
     const auto missing = tryWriteFileSafely(nowhere, "x");
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->step, WriteFailure::Step::Create);
-    try {
-        writeFileSafely(nowhere, "x");
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Die Datei " + nowhere.string() + " kann nicht geschrieben werden (" +
-                                             std::generic_category().message(ENOENT) + ").")
-            << "with the system's reason";
-    }
+    EXPECT_EQ(thrownBy(nowhere, "x"), expectedMessage(nowhere, std::generic_category().message(ENOENT)))
+        << "with the system's reason";
     EXPECT_FALSE(fs::exists(nowhere.parent_path()));
 
     // A folder where the file should be: it stays, and so does its content.
@@ -83,6 +107,8 @@
     const auto folderInTheWay = tryWriteFileSafely(target, "x");
     ASSERT_TRUE(folderInTheWay.has_value());
     EXPECT_EQ(folderInTheWay->step, WriteFailure::Step::Replace);
+    EXPECT_FALSE(folderInTheWay->reason.empty());
+    EXPECT_EQ(thrownBy(target, "x"), expectedMessage(target, folderInTheWay->reason));
     EXPECT_EQ(contents(target / "drin"), "bleibt");
     EXPECT_EQ(names(), std::set<std::string>{"plan.kpls"});
 }
@@ -109,6 +135,10 @@
     const fs::path elsewhere = folder / "anderswo.txt";
     put(elsewhere, "fremd");
     fs::create_symlink(elsewhere, target);
+    EXPECT_TRUE(failHalfway(target).has_value());
+    EXPECT_EQ(fs::read_symlink(target), elsewhere) << "a failed write leaves the link";
+    EXPECT_EQ(names(), (std::set<std::string>{"anderswo.txt", "plan.kpls"}));
+
     writeFileSafely(target, "neu");
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(contents(target), "neu");
@@ -128,6 +158,8 @@
     fs::permissions(target, ownerOnly);
     writeFileSafely(target, "neu");
     EXPECT_EQ(fs::status(target).permissions(), ownerOnly);
+    EXPECT_TRUE(failHalfway(target).has_value());
+    EXPECT_EQ(fs::status(target).permissions(), ownerOnly) << "after a failed write as well";
     EXPECT_EQ(contents(target), "neu");
 }
 
